The clock tests check dates mostly where the simulator's Zulu date lags behind the local one. The year-end correction runs only in zone +60, the pilot moves the date only forward, and the full-clock zone test uses whole-hour zones only. The tests here should also cover zones west of Greenwich and with fractional hours at the turn of the year, a date moved back, the local date a reading gives around New Year and the leap day, and a flight into another zone at the year end. A wrong day would put a simulator a full day off. The program itself stays as it is.

The weak point is how few combinations of local date and Zulu date these tests exercise. The simulator stores its date in Zulu time, while the timekeeper reasons in local time, so each date it writes has to be converted with the zone. An error in that conversion shows only when the two dates differ, and it can differ in either direction. A single zone therefore proves one direction only.

ACorrectionAcrossMidnightCarriesTheDateOnce is the clearest example. It sets zone 60, and the PC moves from 31 December 2026 23:59:40 to 1 January 2027 00:00:05. With that zone the Zulu time is 23:00:05 on 31 December, so the expected day bytes are "6d 01", which is day 365, and the year bytes are "ea 07", which is 2026. The year never changes in what is written, although the local year does.

In zone -300 the same local moment is 05:00:05 Zulu on 1 January 2027. The correction then has to write day 1 as "01 00" and year 2027 as "eb 07". Under the present lines nothing checks this. Code that took the Zulu date from the simulator's old local day, for instance, could satisfy the +60 case and still be wrong here.

I turn that test into a loop over six zones rather than writing a second test beside it. The sequence of Start, a drift of -7 seconds and a tick of 25 seconds is identical for every zone, and only the day and year bytes vary. The zones 60, 345 and 840 expect the old Zulu year, and -210, -300 and -720 expect the new one. All the checks that exist today stay in the loop body: the written hour and second, the single time write, the final local time and the single "sync" sound.

The loop needs the window switched OFF at the end of each round, because the next round calls At and then presses Start again. At already discards pending sounds and clears the journal, so the button sound of the switch-OFF does not leak into the next round. I also check that the aircraft still has the zone it was given. A correction that wrote a Zulu hour or minute inconsistent with the local ones would make the stand-in change its zone, and that should fail in the zone where it happens.

The stand-in applies a written local time on the same local day, and then a written day or year moves the clock by whole days. In zone -300 the clock first falls back to 31 December 00:00:05 local, and the date write then carries it to 1 January 2027. This is why the final SimLocal check matters as much as the bytes: it shows that the writes together end on the right day, at 00:01:05 after three more ticks.

For dates the pilot moves, the present table has only 40 days forward, in both modes. A pilot is just as likely to go back to an earlier date. The test body already computes its expectation from pilotDays, so two rows with -40 are enough. The Zulu date starts at 29 February 2028, day 60, so the move lands on day 20 of the same year, and the expectation is again that nothing is written and the internal clock has the simulator's date.

The ZuluOffset table already has fractional zones such as 765 minutes, but with Zulu time at midnight the fraction never meets a difference that has to be folded across the day. I add 00:15 local against 18:30 Zulu, where the raw difference is -1095 minutes and the answer is 345. The mirror case is 23:00 local against 02:30 Zulu, where the raw difference is 1230 and the answer is -210.

The offset alone does not show that the date is right. SimClockReading also gives a local date and time through Local(), which its header describes as the local time read, on the Zulu date moved by the Zulu offset. A table of complete readings with the expected ClockParts checks this directly, without a window or simulator. If one of the full-clock tests fails, this one helps to tell whether the reading or the timekeeper is at fault.

The most useful pair in that table is 13:00 local against 00:00 Zulu on day 1 of 2027. When the simulator tells -780, the offset is 780 and the local date is 1 January 2027. When it tells no zone, the offset is -660 and the local date is 31 December 2026. The hours and minutes are the same in both readings, so only the zone decides the year. Day 60 appears in both 2028 and 2027, because it is 29 February in the first and 1 March in the second, yet 23:30 local in zone -300 is 28 February in both.

The test of zones through noon and midnight runs the whole window, so fractional zones belong there too. With the PC at 11:59:50 on 7 December, zone 765 puts Zulu time at 23:14:50 on the 6th, which is day 340. Zones 345 and -210 both give the 7th, day 341. The comment above the loop mentions only -12 h for day 341, so it has to be reworded to cover these zones as well.

The last gap is a zone that changes during the flight. The timekeeper's header says that the internal clock is taken from the simulator when it has moved into another time zone. At the year end this can change the local year while Zulu time runs on. I play it by setting the new zone and drifting the local clock by the same difference, since the stand-in derives Zulu time as local time minus the zone, and a zone change alone would move Zulu time.

Four flights cover it in both modes: from 0 to 60 at 23:30 on 31 December, from 0 to -60 at 00:30 on 1 January, and the date line in each direction. From 720 to -720 the local time of day is unchanged and only the date goes back, from 1 January 2027 to 31 December 2026. The test expects the internal clock within one second of the simulator, which leaves room for rounding in the elapsed-time mode, and no write of the time or the day of year. I count those two offsets instead of all writes, because the rule concerns the clock and not any text shown in the simulator.

I leave out zone changes smaller than an hour in flight, because whether a very small change counts as a new zone is something I would still have to check in the timekeeper. The other expectations follow from calendar arithmetic and from the rules stated in the headers, so the program should need no change. Every loop that goes through the window uses SCOPED_TRACE, so that a failure names its zone or flight, and the description at the top of the file mentions the new flights.

@@ -1,7 +1,8 @@
 // The simulator's clock kept right on full dates: corrections across
-// midnight and the year end, dates the pilot moves, simulators that do not
-// take a write or serve no calendar date, zones from -12:00 to +14:00, and
-// the PC's clock stepping under each mode.
+// midnight and the year end, dates the pilot moves, flights into another
+// zone at the year end, simulators that do not take a write or serve no
+// calendar date, zones from -12:00 to +14:00, and the PC's clock stepping
+// under each mode.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,34 @@
   }
 };
 
+// At local midnight of the new year the Zulu date is still 31 December 2026
+// (day 365) east of Greenwich, and already 1 January 2027 (day 1) west of it.
 TEST_F(ClockDatesTest, ACorrectionAcrossMidnightCarriesTheDateOnce) {
-  At({2026, 12, 31, 23, 59, 40}, 60);
-  window.Press(MainButton::Start);
-  Aircraft().Drift(-7);  // 25 s on, the simulator at 31 December 23:59:58
-  sim.journal.clear();
-  TakeSounds();
-  Ticks(1, 25);  // 1 January 2027 00:00:05 on the PC and the internal clock
-  // The Zulu date an hour behind: 31 December 2026, day 365.
-  ExpectEachOnce({"write 0x0238 1 00", "write 0x023A 1 05", "write 0x023E 2 6d 01", "write 0x0240 2 ea 07"});
-  Ticks(3);
-  EXPECT_EQ(TimeWrites(), 1u);
-  EXPECT_EQ(SimLocal(), (ClockParts{0, 1, 5, 1, 1, 2027})) << "the simulator on the internal clock's date";
-  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sync"});
+  struct Case {
+    int32_t zone;
+    const char* zuluDay;  // the Zulu day of year and year written, in hex bytes
+    const char* zuluYear;
+  };
+  for (const Case c : {Case{60, "6d 01", "ea 07"}, Case{345, "6d 01", "ea 07"},
+                       Case{840, "6d 01", "ea 07"}, Case{-210, "01 00", "eb 07"},
+                       Case{-300, "01 00", "eb 07"}, Case{-720, "01 00", "eb 07"}}) {
+    SCOPED_TRACE(c.zone);
+    At({2026, 12, 31, 23, 59, 40}, c.zone);
+    window.Press(MainButton::Start);
+    Aircraft().Drift(-7);  // 25 s on, the simulator at 31 December 23:59:58
+    sim.journal.clear();
+    TakeSounds();
+    Ticks(1, 25);  // 1 January 2027 00:00:05 on the PC and the internal clock
+    const std::string day = std::string("write 0x023E 2 ") + c.zuluDay;
+    const std::string year = std::string("write 0x0240 2 ") + c.zuluYear;
+    ExpectEachOnce({"write 0x0238 1 00", "write 0x023A 1 05", day.c_str(), year.c_str()});
+    Ticks(3);
+    EXPECT_EQ(TimeWrites(), 1u);
+    EXPECT_EQ(SimLocal(), (ClockParts{0, 1, 5, 1, 1, 2027})) << "the simulator on the internal clock's date";
+    EXPECT_EQ(Aircraft().Now().zone, c.zone) << "the simulator keeps its zone";
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sync"});
+    window.Press(MainButton::Start);  // OFF
+  }
 }
 
 // The pilot moves the simulator's date, or the PC's clock is stepped: the
@@ -51,7 +67,8 @@
     int32_t pilotDays, pcStep;  // the days the pilot moves the date by; the PC clock's step
   };
   using enum MainButton;
-  for (const Case c : {Case{Start, 40, 0}, Case{StartLocal, 40, 0}, Case{StartLocal, 0, 3600},
+  for (const Case c : {Case{Start, 40, 0}, Case{StartLocal, 40, 0}, Case{Start, -40, 0},
+                       Case{StartLocal, -40, 0}, Case{StartLocal, 0, 3600},
                        Case{StartLocal, 0, -3600}, Case{StartLocal, 0, -2 * 86400},
                        Case{Start, 0, 3600}, Case{Start, 0, -3600}, Case{Start, 0, -2 * 86400}}) {
     SCOPED_TRACE(std::to_string(c.pilotDays) + " days, step " + std::to_string(c.pcStep));
@@ -132,6 +149,7 @@
       {12, 0, 0, 0, -720, 720},   {0, 0, 12, 0, -720, 720},  // +12 h either side of noon
       {0, 0, 12, 0, 720, -720},   {14, 0, 0, 0, -840, 840},  // Baker Island, Kiribati
       {12, 45, 0, 0, -765, 765},  {5, 30, 0, 0, -300, 330},  // Chatham; a zone that does not agree
+      {0, 15, 18, 30, -345, 345}, {23, 0, 2, 30, 210, -210},  // Nepal, Newfoundland: midnight between
       {15, 0, 0, 0, -900, 900 - 1440},                       // past +14 h: no zone there is
   };
   for (const Case& c : cases) {
@@ -141,14 +159,43 @@
   }
 }
 
+TEST(SimClockReadingTest, TheLocalDateIsTheZuluDateMovedByTheOffset) {
+  struct Case {
+    SimClockReading reading;
+    ClockParts local;
+  };
+  const Case cases[] = {
+      // The year end, the local date ahead of the Zulu one and behind it.
+      {{0, 30, 7, 23, 30, 365, 2026, -60}, {0, 30, 7, 1, 1, 2027}},
+      {{0, 15, 7, 18, 30, 365, 2026, -345}, {0, 15, 7, 1, 1, 2027}},
+      {{23, 0, 7, 2, 30, 1, 2027, 210}, {23, 0, 7, 12, 31, 2026}},
+      // The same hours and minutes: +13 h told, and no zone served (-11 h).
+      {{13, 0, 7, 0, 0, 1, 2027, -780}, {13, 0, 7, 1, 1, 2027}},
+      {{13, 0, 7, 0, 0, 1, 2027, 0}, {13, 0, 7, 12, 31, 2026}},
+      // The end of a leap year, day 366.
+      {{0, 0, 7, 10, 0, 366, 2028, -840}, {0, 0, 7, 1, 1, 2029}},
+      {{12, 0, 7, 0, 0, 1, 2029, 720}, {12, 0, 7, 12, 31, 2028}},
+      // Day 60: 29 February in a leap year, else 1 March.
+      {{1, 0, 7, 12, 0, 60, 2028, -780}, {1, 0, 7, 3, 1, 2028}},
+      {{23, 30, 7, 4, 30, 60, 2028, 300}, {23, 30, 7, 2, 28, 2028}},
+      {{23, 30, 7, 4, 30, 60, 2027, 300}, {23, 30, 7, 2, 28, 2027}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reading.Local(), c.local)
+        << "Zulu day " << c.reading.zuluDayOfYear << " of " << c.reading.zuluYear << ", zone "
+        << c.reading.zoneBehindZulu;
+  }
+}
+
 TEST_F(ClockDatesTest, ZonesFromMinusTwelveToPlusFourteenAreDatedRightAcrossNoonAndMidnight) {
   struct Case {
     int32_t zone;
     const char* startDay;  // the Zulu day of year written by Start, in hex bytes
   };
-  // The PC at 7 December 2026 11:59:50 local: Zulu 6 December (day 340) east
-  // of +12 h, 7 December (day 341) at -12 h.
-  for (const Case c : {Case{780, "54 01"}, Case{720, "54 01"}, Case{840, "54 01"}, Case{-720, "55 01"}}) {
+  // The PC at 7 December 2026 11:59:50 local: Zulu 6 December (day 340) from
+  // +12 h on, 7 December (day 341) in the zones west of that.
+  for (const Case c : {Case{780, "54 01"}, Case{720, "54 01"}, Case{840, "54 01"}, Case{765, "54 01"},
+                       Case{345, "55 01"}, Case{-210, "55 01"}, Case{-720, "55 01"}}) {
     SCOPED_TRACE(c.zone);
     At({2026, 12, 7, 11, 59, 50}, c.zone);
     window.Press(MainButton::Start);
@@ -166,5 +213,44 @@
   }
 }
 
+// A flight into another zone moves the simulator's local clock while Zulu
+// time runs on: the internal clock takes the local date there, in both
+// modes, and the simulator's clock is not written.
+TEST_F(ClockDatesTest, AZoneFlownIntoAtTheYearEndIsFollowedWithItsDate) {
+  using std::chrono::year;
+  struct Case {
+    LocalDateTime pc;
+    int32_t from, to;
+    std::chrono::year_month_day date;  // the local one in the zone flown into
+  };
+  const Case cases[] = {
+      {{2026, 12, 31, 23, 30, 0}, 0, 60, year{2027} / 1 / 1},
+      {{2027, 1, 1, 0, 30, 0}, 0, -60, year{2026} / 12 / 31},
+      // The date line, either way: the same time of day, another date.
+      {{2027, 1, 1, 12, 10, 0}, 720, -720, year{2026} / 12 / 31},
+      {{2026, 12, 31, 12, 10, 0}, -660, 780, year{2027} / 1 / 1},
+  };
+  for (const MainButton mode : {MainButton::Start, MainButton::StartLocal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+      At(c.pc, c.from);
+      window.Press(mode);
+      Ticks(1);
+      const ClockParts before = SimLocal();
+      sim.journal.clear();
+      Aircraft().SetZone(c.to);
+      Aircraft().Drift((c.to - c.from) * 60);
+      Ticks(2);
+      EXPECT_EQ(Keeper().PreviousZuluOffset(), c.to);
+      EXPECT_EQ(SimLocal(), AddSeconds(before, 40 + (c.to - c.from) * 60));
+      EXPECT_EQ(DateOf(SimLocal()), c.date);
+      EXPECT_EQ(DateOf(Keeper().InternalClockNow()), c.date);
+      EXPECT_LE(std::abs(Drift()), 1);
+      EXPECT_EQ(TimeWrites() + Count("write 0x023E"), 0u);
+      window.Press(mode);  // OFF
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horavia
